Removing a browser plug-in deletes its registration and its server file, but the machine-wide COM class that named this file as its in-process server can stay behind under the machine's classes. The leftover points at a file that is gone, or that goes at the next boot.

When a removal clears the plug-in's registration and deletes or schedules its server file, that class entry should go too, with the deletion logged. It must stay when the file is kept, or when the class names another server. Whether a removal counts as successful should not change.

Remove deals with two things today: the registration, tracked in registrationGone, and the server file, tracked in fileDone. Once both are settled it returns 1 and the item is done. Nothing there touches the class itself, the key under SOFTWARE\Classes\CLSID whose InprocServer32 names the file. RemoveFile unregisters a DLL before deleting it, so a well-behaved plug-in often cleans up after itself. A plug-in that does not support unregistering, or a machine where regsvr32 cannot run, keeps the class.

The difficulty is knowing when the class is really dead. RemoveServerFile returns a bool that is true for a RemoveFile result of 0 and for kBootScheduled. The 0 covers two opposite cases: the file was deleted, or RemoveFile refused it because it is missing or protected. A hijacked toolbar value can name a system class whose server is a protected file, and deleting that class would damage the system. The bool therefore has to become three outcomes: failed, kept and taken. I get "taken" from kBootScheduled, or from a 0 where FileExists was true before the call and is false after it.

Requiring that the file existed beforehand also covers a server given as a bare name that does not resolve as a path. RemoveFile answers 0 for it as a missing file, although the loader might still find the library through its search path. Treating that as kept leaves the class alone. The price is that a class whose file had already vanished before the removal is not cleaned up, and I accept that because this removal did not take the file.

The class also has to be the right one. CClsidInfo offers ServerFile, but it reads through HKEY_CLASSES_ROOT, where a per-user class can hide the machine-wide one, so the key I check might not be the key I delete. I read InprocServer32 directly below the machine key and compare it with the item's file, ignoring case and after LongPath on both sides, since one may be stored in short form. This must happen before the file is removed, because LongPath needs the file on disk and unregistering may delete the value. Because DeleteKey removes a whole tree, I also insist that the class id is exactly 38 characters long and has the class id form, so that no longer text can lead to another key.

Take a helper object with class {11111111-2222-3333-4444-555555555555} and server C:\Program Files\Bar\bar.dll. If its key is deleted and RemoveFile gives 0, the present code returns 1 and leaves the class key. The new code sees the file go from existing to missing, deletes the class key if unregistering has not already done so, and still returns 1. If the server is a protected system file instead, RemoveFile also gives 0, but the file still exists, so the outcome is kept, the class stays and the result is again 1.

The class goes only when registrationGone is true. If the registration resists, a later scan probably needs the class to describe the item properly, so I leave it for the next attempt. A boot-scheduled file does count as taken, because dropping the class at once stops new loads through it before the restart. I do not let a failed class deletion turn the result into 0: the plug-in no longer has a registration and its file is dealt with, so keeping the item for a harmless leftover would change what hosts get today. What they can notice is an extra "Reg:DelKey" line in the repair log, which DeleteKey writes on success.

Tests should pin down that the class key disappears after an immediate deletion and after a scheduled one. It should survive a protected file, a failed deletion, a resisting registration, a class with a different InprocServer32, and the class matching kSuiteKeptFileClassId, whose file is kept. Each of those cases should also check that the return value is the same as before.

@@ -1,6 +1,6 @@
 // Removal of a plug-in: its registration (the helper object's key, or the
-// toolbar's / search hook's value), then its server file, each change logged
-// by the shared primitives.
+// toolbar's / search hook's value), then its server file, then the machine-wide
+// COM class that the file served, each change logged by the shared primitives.
 //
 // The result says what happened: a registration that is still there, or a
 // file that could neither be deleted nor scheduled for deletion at the next
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The machine-wide COM classes, below HKEY_LOCAL_MACHINE.
+constexpr char kMachineClassesKey[] = "SOFTWARE\\Classes\\CLSID\\";
+// Length of "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}".
+constexpr size_t kClassIdLength = 38;
+
+// What became of the server file.
+enum class ServerFileResult {
+  kFailed,  // neither deleted nor scheduled for deletion
+  kKept,    // left alone on purpose (a protected system file), or no file at all
+  kTaken,   // deleted now, or waits for its deletion at the next boot
+};
+
 bool ValueExists(platform::RootKey root, const std::string& keyPath, const std::string& name) {
   auto& registry = platform::Get().Registry();
   platform::KeyHandle key = 0;
@@ -29,14 +41,27 @@
   return found;
 }
 
-// Deletes the server file. True when it is gone, waits for its deletion at
-// the next boot, or is one that is kept on purpose (a protected system file,
-// no file at all).
-bool RemoveServerFile(const std::string& path) {
+// Deletes the server file, now or at the next boot.
+ServerFileResult RemoveServerFile(const std::string& path) {
+  const bool existed = FileExists(path);
   // RemoveFile gives 0 when it deleted the file now and when it refused a
   // missing or protected one, 2 when it scheduled it, 1 when that failed.
   const int result = RemoveFile(path);
-  return result == 0 || result == kBootScheduled;
+  if (result == kBootScheduled) return ServerFileResult::kTaken;
+  if (result != 0) return ServerFileResult::kFailed;
+  return existed && !FileExists(path) ? ServerFileResult::kTaken : ServerFileResult::kKept;
+}
+
+// The key of the machine-wide class whose in-process server is `path`; empty
+// when the class is not there or names another server. To be asked while the
+// file still exists: its long path cannot be found afterwards.
+std::string ServedClassKey(const std::string& classId, const std::string& path) {
+  if (classId.size() != kClassIdLength || !BeginsWithClassId(classId)) return "";
+  const std::string classKey = kMachineClassesKey + classId;
+  const std::string server =
+      ReadText(platform::kHkeyLocalMachine, classKey + "\\InprocServer32", "");
+  if (server.empty() || !EqualsNoCase(LongPath(server), LongPath(path))) return "";
+  return classKey;
 }
 
 }  // namespace
@@ -59,8 +84,16 @@
   }
   // Both steps run whatever the first one gave: a malicious file is worth
   // deleting even where its registration resists.
-  const bool fileDone = keepFile || RemoveServerFile(Text(item->filePath));
-  return registrationGone && fileDone ? 1 : 0;
+  const std::string filePath = Text(item->filePath);
+  const std::string classKey = ServedClassKey(classId, filePath);
+  const ServerFileResult file = keepFile ? ServerFileResult::kKept : RemoveServerFile(filePath);
+  // The class is of no use without its file. Unregistering the file may have
+  // deleted it already; one that resists does not make the removal fail.
+  if (registrationGone && file == ServerFileResult::kTaken && !classKey.empty() &&
+      KeyExists(platform::kHkeyLocalMachine, classKey)) {
+    DeleteKey(platform::kHkeyLocalMachine, classKey);
+  }
+  return registrationGone && file != ServerFileResult::kFailed ? 1 : 0;
 }
 
 }  // namespace talvor
